On a class file that reads without an error, the fuzz target asks for the dependency lists and for the class view, but it throws the answers away. A wrong answer that does not crash therefore goes unnoticed. The run should stop with a short explanation in these cases: a dependency list of the parsed file is out of order or repeats a key; the lists disagree with the dependency sets filled directly for the same input; reading the input again gives different check messages; or the class view has a different number of fields or methods than the file. Rejected inputs should be handled as before.

At present the target can only find faults that crash or that a sanitizer catches. The dependency part of `query` adds up the sizes of the three lists and passes the sum to `use`, which merely keeps the compiler from dropping the calls. A list with a repeated key just gives a different number, one in the wrong order gives the same number, and nobody looks at that number.

This matters most for the dependency lists, because `JavaClassFile` has two ways to produce them. After a clean read the getters work the lists out on demand, while `findDependencies()` fills the maps `dependentClasses`, `dependentFields` and `dependentMethods` at once. The on-demand way reuses what an earlier bytecode walk recorded and keeps lists aside between calls. That kind of bookkeeping can go wrong without touching bad memory, so comparing the two ways is a far stronger check than counting entries.

I only want to check what the headers promise. `JavaClassFile` promises each key once in ascending order, so every neighbouring pair must satisfy `operator<` strictly. It also says that `read()` records the same errors as `findDependencies()`, so a file that was read cleanly should gain no error when the sets are filled. `JavaClass` promises one field object and one method object per field and method of the file. I leave out anything that I would have to guess about the implementation, since a false alarm makes a fuzz target useless.

The comparison needs some care about what counts as equal. `TypeDescriptor` orders by the printed spelling but compares descriptor texts in `operator==`, so `La/b;` and `La.b;` are one key in an ordered container and still unequal. Which of the two spellings survives may depend on the order in which they are met, and nothing promises that. I therefore treat two keys as the same when neither is less than the other. If the list holds `La/b;` and the map holds `La.b;`, both print as `a.b` and the check passes, whereas `operator==` would report a difference that is not a fault.

The simplest approach would be to call `findDependencies()` on the file that has just been queried. I decide against it because it changes that file before it goes to the class view. The view's dependency questions would then probably be answered from the filled maps, and the on-demand path would no longer be exercised through the view. A second `JavaClassFile` created from the same bytes avoids this. It also lets me compare the check messages of both readings, which must be identical, as reading should depend on nothing but the input. I compare them before `findDependencies()` runs, so that anything it records cannot disturb the comparison.

Two examples show the difference. Suppose a fault makes `getDependentClasses()` return `java.lang.String` twice while the other two lists are empty. Today `use` receives 2 and the run continues. With the check, the pair at positions 0 and 1 fails the strict comparison, and the process prints that a dependency list is out of order or repeats a key, then aborts. Now take a correct answer of `java.lang.Object` and `java.lang.String`. `use` still receives 2, the order check passes, the map of the second reading has 2 entries with the same keys, and the run goes on.

A failed check has to end the process, because that is how a fuzzer learns that an input is interesting and saves it. `assert` would disappear in a build with `NDEBUG`, so I use a small function that writes one line to `stderr` and calls `std::abort`. I avoid Qt's own message functions for the explanation, because `setUp` installs a logger whose lines are dropped, and the text might be lost with them. This needs `<cstdio>` and `<cstdlib>`.

The dependency questions move out of `query` into a function of their own, because they now need the input bytes as well as the parsed file. The comment on `query` has to say so, since it claims to ask every question. The three getters still run on the file itself before the view is built, so the view keeps asking after them. The byte array gets a name in `LLVMFuzzerTestOneInput`, and both readings use it during the same call, while the fuzzer's buffer is still valid.

For the view, the numbers of fields and methods must be taken before `file.release()`, because the `unique_ptr` is null afterwards. I compare them right after construction and before `exercise`, so a missing member is reported as such and not as some later symptom. The types come from `auto`, which keeps the code independent of the integer type that `QList::size()` returns.

The cost is a second parse and one eager extraction for each accepted input. Rejected inputs, probably the majority in a fresh run, pay nothing extra, because all of this sits behind the `hasError` test. What still has to be confirmed is that the existing corpus runs through without an abort. Inputs worth having there are a class with no dependencies, where empty lists must match empty maps, and one that names a class in both the slash and the dot spelling, which pins down the choice of key comparison.

@@ -1,19 +1,51 @@
 // Class files from the input: the reader and, on what it accepts, every query of the parsed file
-// and the class view with its dependency sets.
+// and the class view with its dependency sets. What the headers promise of the dependency lists and
+// of the number of the view's members is checked; a broken promise aborts the run.
 #include "FuzzSupport.h"
 
 #include "ClassFileStructures.h"
 #include "JavaClass.h"
 #include "JavaClassFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using FuzzSupport::use;
 
-// Asks the parsed file every question it answers, each answer fed to `use`; only called on a file
-// whose check found no error.
+// Ends the process when a promise does not hold, so that the fuzzer keeps the input. Not an
+// assert, which a build with NDEBUG would drop.
+void require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ClassFileFuzzer: %s\n", fault);
+    std::abort();
+}
+
+template <typename Key> void requireAscending(const QList<Key>& keys)
+{
+    for (int i = 1; i < keys.size(); ++i)
+        require(keys.at(i - 1) < keys.at(i), "dependency list out of order or with a repeated key");
+}
+
+// Keys are the same when neither is less than the other: operator== of a type descriptor tells
+// spellings apart that are one key in a map.
+template <typename Key> void requireSameKeys(const QList<Key>& keys, const QMap<Key, bool>& filled)
+{
+    require(keys.size() == filled.size(), "dependency list and set differ in size");
+    auto entry = filled.constBegin();
+    for (const Key& key : keys) {
+        require(!(key < entry.key()) && !(entry.key() < key),
+                "dependency list and set differ in a key");
+        ++entry;
+    }
+}
+
+// Asks the parsed file every question it answers but those about its dependencies (see
+// checkDependencies), each answer fed to `use`; only called on a file whose check found no error.
 void query(const JavaClassFile& file)
 {
     use(file.getName());
@@ -67,10 +99,29 @@
         use(file.getMethodName(*ref));
         use(file.getMethodSignature(*ref).getParameterString());
     }
-    // The three dependency sets are computed here on the file itself, before the class view asks
-    // for its own.
-    use(size_t(file.getDependentClasses().size() + file.getDependentFields().size() +
-               file.getDependentMethods().size()));
+}
+
+// Checks the dependency lists of an accepted file, before the class view asks for its own: their
+// order, and their keys against the sets that a second reading of the same input fills at once.
+// The sets are not filled in `file` itself, which would change how it answers the view.
+void checkDependencies(const JavaClassFile& file, const QByteArray& input)
+{
+    const QList<TypeDescriptor> classes = file.getDependentClasses();
+    const QList<DepField> fields = file.getDependentFields();
+    const QList<DepMethod> methods = file.getDependentMethods();
+    use(size_t(classes.size() + fields.size() + methods.size()));
+    requireAscending(classes);
+    requireAscending(fields);
+    requireAscending(methods);
+
+    const std::unique_ptr<JavaClassFile> second(JavaClassFile::create(input));
+    require(second->checkLog.messages == file.checkLog.messages,
+            "two readings of one input differ in their messages");
+    second->findDependencies();
+    require(!second->checkLog.hasError, "filling the dependency sets found a new error");
+    requireSameKeys(classes, second->dependentClasses);
+    requireSameKeys(fields, second->dependentFields);
+    requireSameKeys(methods, second->dependentMethods);
 }
 
 } // namespace
@@ -78,15 +129,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::setUp();
-    std::unique_ptr<JavaClassFile> file(JavaClassFile::create(FuzzSupport::bytes(data, size)));
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    std::unique_ptr<JavaClassFile> file(JavaClassFile::create(input));
     // The check messages are counted whether or not the check failed.
     for (const QString& message : file->checkLog.messages)
         use(message);
     if (!file->checkLog.hasError) {
         query(*file);
+        checkDependencies(*file, input);
+        const auto fieldCount = file->fields.size();
+        const auto methodCount = file->methods.size();
         // After `release` the unique_ptr no longer deletes the file; the pointer goes to the view
         // built from it.
         const JavaClass view(file.release());
+        require(view.getFields().size() == fieldCount, "view and file differ in their fields");
+        require(view.getMethods().size() == methodCount, "view and file differ in their methods");
         FuzzSupport::exercise(view);
     }
     return 0;
